During a Travessia turn, a player who hears the screen gets little from the help bar. Its digits are bare numbers with no spoken name, so nothing says who "1" is or whether pressing it takes him out of the boat or puts him in. "SPACE - ATRAVESSAR" also misleads while unloading with somebody on the bank, because that one Space only ends the unloading. The digits the bar offers should be named aloud with the person and what the key does at the current prompt, and Space should say so when it does not cross. The keys typed must stay the same.

The help bar's targets come from `AddHelpBarTargets`, which is given a key name and the bytes it types, and no spoken name. Right after that call, a loop gives names to the targets whose last key is a digit, but it skips any target with `top_row` greater than `kGroundRow`. The help bar stands below the scene, so its digits keep an empty `name`. `PointerTarget` says that an empty name is right where the screen's own text says enough, and the single character "1" does not say enough.

The missing information is more than the person. The same digit means opposite things in the two phases: under `TurnPhase::kUnloading` it takes someone out of the boat, and under `TurnPhase::kLoading` it puts someone in. The legend covers both with "COLOCAR/RETIRAR" and never changes. A sighted player reads the prompt and the weight labels together, whereas a listener who lands on the bar's "1" hears only a number.

Space has a different problem, since its legend does say something and that something is sometimes wrong. While unloading, the scene's own crossing click uses two Spaces when the bank at the boat has somebody on it, because the first Space only ends the unloading. The bar types a single Space in that case, so a control read as "SPACE - ATRAVESSAR" does not cross. When that bank is empty, one Space is enough and the legend is true.

I therefore name the bar's digits with the key, the verb and the person, using the legend's own verbs: "tecla 1, retirar filho 1 do barco" or "tecla 1, colocar filho 1 no barco". Keeping "tecla 1" matters, because a spoken name probably stands in for the text of the cells, and the listener still needs to know which key it is. Space gets "tecla SPACE, acabar de retirar" only when it ends the unloading without crossing. In the other cases its name stays empty, because the legend already says what happens.

The simplest alternative is to drop the `kGroundRow` test from the loop, so that the bar's digits are called "filho 1" and so on. That would say who, but not what the key does, and it would give two controls the same name. Another option is to let `NamedKey` carry a spoken name, but that type is shared by the help bars of other problems, and the need here comes from this turn's two phases. Naming the targets after they are added keeps the change local.

With that in place, the old loop has little left to do. It recognises people by looking at the last key byte and the row, although the code that adds each person's target already knows the person. I give `kPersonNames[person]` directly where the targets for the seats and the bank are made. The names come out the same: those were the targets ending in a digit at or above `kGroundRow`, while the crossing targets end in a Space and were never named. The loop can then go, and the bar has its own naming step that starts at the index where the bar's targets begin.

The condition for Space should not be worked out twice. I introduce `space_only_unloads`, which is true when the phase is unloading and `BankAtBoatEmpty()` is false, and I derive the two-or-one count of `spaces` from it. The count is the same as before: 2 with somebody on the bank, 1 with nobody. The bar's name and the crossing click then rest on the same fact and cannot drift apart.

Take an unloading turn with filho 1 and pai in the boat and filho 2 on the bank where it lies. Today the bar offers "1" typing "1", "3" typing "3" and Space typing one blank, all with empty names. Afterwards they type the same bytes and are named "tecla 1, retirar filho 1 do barco", "tecla 3, retirar pai do barco" and "tecla SPACE, acabar de retirar". The "2" of the bar still has no target, because its entry in `person_keys` is empty at this prompt.

Now take a loading turn with everybody on the bank at the boat and the boat empty. The three digits are offered, and they become "tecla 1, colocar filho 1 no barco", the same for filho 2, and "tecla 3, colocar pai no barco". Space is not taken there, so it still has no target to name. Once somebody is aboard, Space comes back with an empty name, since pressing it then does what the legend says.

A test should pin down the bar's names in both phases, and the Space name both with and without somebody on the bank while unloading. It should also check that the keys on the bar and the plain names of the people in the scene are as they were. The existing tests build targets from a crossing and a phase, so these cases fit there. What still has to be checked is whether any front end assumes that help bar targets are always unnamed; probably none does, since `name` is an ordinary field of each control.

@@ -28,6 +28,18 @@
 
 constexpr const char* kPersonNames[] = {"", "filho 1", "filho 2", "pai"};
 
+// The help bar's Space said aloud where it ends the unloading and does not cross, as its legend would have it.
+constexpr const char* kEndUnloadingName = "tecla SPACE, acabar de retirar";
+
+// Person k's digit on the help bar said aloud, with the legend's own verbs: the legend is the same in both
+// phases of a turn, and "1" alone tells neither who he is nor which way he goes.
+std::string DigitKeyName(int person, TurnPhase phase) {
+  const std::string key = "tecla " + std::to_string(person) + ", ";
+  const std::string who = kPersonNames[person];
+  if (phase == TurnPhase::kUnloading) return key + "retirar " + who + " do barco";
+  return key + "colocar " + who + " no barco";
+}
+
 // Who is in a place: "ninguém", "pai", "filho 1 e pai".
 std::string WhoIsIn(const Place& place) {
   std::vector<std::string> names;
@@ -38,6 +50,22 @@
   std::string who = names.front();
   for (std::size_t i = 1; i < names.size(); ++i) who += (i + 1 == names.size() ? " e " : ", ") + names[i];
   return who;
+}
+
+// Names the help bar's targets, which are those of `targets` from index `first` on, by what each key does
+// now. A Space that crosses keeps no name: the legend on its cells says it.
+void NameHelpBarKeys(std::vector<PointerTarget>& targets, std::size_t first, TurnPhase phase,
+                     bool space_only_unloads) {
+  for (std::size_t i = first; i < targets.size(); ++i) {
+    PointerTarget& target = targets[i];
+    if (target.keys.empty()) continue;
+    const char key = target.keys.front();
+    if (key >= '1' && key <= '3') {
+      target.name = DigitKeyName(key - '0', phase);
+    } else if (key == ' ' && space_only_unloads) {
+      target.name = kEndUnloadingName;
+    }
+  }
 }
 
 }  // namespace
@@ -63,20 +91,22 @@
     const std::string digit(1, static_cast<char>('0' + person));
     if (boat[person] == 'X' && unloading) {
       person_keys[person] = digit;
-      targets.push_back({InBoat(boat_column, person), digit});
+      targets.push_back({InBoat(boat_column, person), digit, kPersonNames[person]});
     }
     if (bank_at_boat[person] == 'X') {
       // Space ends the unloading; the loading that follows asks for him, as his bank is not empty.
       const int labels = crossing.BoatSide == Crossing::kLeftBank ? kLeftLabelsColumn : kRightLabelsColumn;
-      targets.push_back({OnBank(labels, person), unloading ? " " + digit : digit});
+      targets.push_back({OnBank(labels, person), unloading ? " " + digit : digit, kPersonNames[person]});
       if (!unloading) person_keys[person] = digit;
     }
   }
 
   // Unloading ends at the first Space; loading, if there is anybody left to load, at the second.
+  // The help bar types one Space: with somebody on the bank it ends the unloading and crosses nothing.
+  const bool space_only_unloads = unloading && !crossing.BankAtBoatEmpty();
   std::size_t spaces = 0;
   if (unloading) {
-    spaces = crossing.BankAtBoatEmpty() ? 1 : 2;
+    spaces = space_only_unloads ? 2 : 1;
   } else if (!crossing.BoatEmpty() || crossing.Solved()) {
     spaces = 1;
   }
@@ -87,16 +117,13 @@
   }
 
   const bool space_taken = unloading || !crossing.BoatEmpty() || crossing.Solved();
+  const std::size_t help_bar_first = targets.size();
   AddHelpBarTargets(targets, kTravessiaHelpBar,
                     {{"1", person_keys[1]},
                      {"2", person_keys[2]},
                      {"3", person_keys[3]},
                      {"SPACE - ATRAVESSAR", space_taken ? " " : ""}});
-  for (PointerTarget& target : targets) {
-    if (target.keys.empty() || target.area.top_row > kGroundRow) continue;
-    const char digit = target.keys.back();
-    if (digit >= '1' && digit <= '3') target.name = std::string(kPersonNames[digit - '0']);
-  }
+  NameHelpBarKeys(targets, help_bar_first, phase, space_only_unloads);
 
   // The scene as a player hears it, after the targets that a click finds first.
   const bool boat_left = crossing.BoatSide == Crossing::kLeftBank;
